The tests for the older UTF-8 parser states say that a byte interrupting a character is lost with it, but they try only a few such bytes. ByteTable has no run that feeds its inputs a byte at a time. The random-stream test compares what the pane shows, so a parser left in the wrong state, or holding the wrong bytes, at the end of a stream goes unnoticed.

Please cover every byte that can cut a character short, at each point where a character can be cut. Also check the parser's state and held bytes wherever different reads must end the same.

The rule under test is short: a character collects in states of its own, and a byte that cannot continue it is dropped together with what was collected. The table shows this for chosen examples, such as one lead byte cutting another in "\xe4\xe4\xb8\xad" "z", which leaves only "z". That proves the rule for those bytes and says little about the rest. A transition row with a wrong bound, or one control character still acted on, could slip through.

The second weakness is in the random test. It compares dump() between panes fed in different ways, and dump() describes the screen: size, cursor, modes, title, rows and styles. It says nothing about where the parser stands. Many of the streams can end in the middle of something, because the tokens include cut characters and bare escapes.

Take a stream that ends in "\xf0\x9f". Suppose the byte-per-read parser wrongly falls back to the ground state there, while the whole-stream parser stays in utf8_two holding both bytes. Neither has written anything for the unfinished character, so the two dumps are equal and the present comparison passes. With the state and held bytes compared as well, one side reads "utf8_two \xf0\x9f" and the other "ground ", and the test fails as it should.

So I want one small helper that turns the state's name and input_pending() into a string. gtest then prints both sides on a mismatch, and each call site stays at one line. I considered feeding a common tail to each pane and comparing dumps again. That only reveals a wrong state if the tail happens to provoke it, whereas the name and the bytes are already there to be read.

For the interrupting bytes I prefer an exhaustive loop to more table rows. A character can be cut at six points: after the lead of a two-byte one, after one or two bytes of a three-byte one, and after one, two or three bytes of a four-byte one. The bytes 0x80 to 0xbf continue a character, which leaves 192 that cut it. That makes 1152 short streams on a ten by two pane, which should be cheap enough for a unit test.

What each stream must do can be stated without listing results per byte. The cut character and the interrupting byte leave no trace, so the pane must end exactly like one fed only "z". I therefore take a reference dump from a plain pane and compare against it. This catches more than the row's text: a line feed that was obeyed would move the cursor, and a character-set switch that was obeyed would probably show in the style of "z".

A bell is the exception, since it changes nothing on the screen. For "\xc3\x07z" the dump is the same whether or not the bell rings, so the loop also checks that the pane's bell count stays zero. The few inputs around this part of the table include no such case.

Each stream goes in twice. Once it is a single read, as a program usually writes it. The second time the cut character, the interrupting byte and "z" are separate reads, so I can look in between. After the first read the parser must be in the expected utf8 state and hold exactly the cut bytes. After the second it must be in ground and hold nothing, with the screen still untouched. Only then does "z" arrive.

The table still deserves a few rows for what follows an interruption, because losing one byte must not turn into losing more. In "\xe4\xe4\xe4\xb8\xadz" the second lead byte cuts the first and both go. The third then starts a whole character, so the row is "\xe4\xb8\xadz" with the cursor at 3. Next to it, the present "\xe4\xe4\xb8\xad" "z" gives "z" and 1, which makes the pair easy to read together. A lost ESC followed by a complete cursor-right sequence gives " x" and 2.

The table's loop should also run every input a byte per read. The comment above the random test says that whole characters at the start of a read take a short path and cut ones go through the states, so the two ways of feeding exercise different code. Comparing the second pane's dump and parser state with the first's avoids repeating the expectations. feed_bytes is defined after that test, so it has to move above it.

The surrogate in separate reads is only examined once it is over. I want to stop before its last byte and pin down that "\xed\xa0" is still being collected: the state is utf8_one and both bytes are held. When "\x80" arrives the held bytes must be gone, along with the character. This is what the table's wording, dropped at their last byte, actually promises.

In the random test, the pane split in two is compared by dump() alone, without the terminal check that the byte-per-read pane has. I add it there. I also add a pane fed in reads of one to five bytes, because two reads and single bytes leave out the mixture in between, where some characters arrive whole and others do not.

The lengths of those reads must not come from the generator behind pick, since every extra draw would change the streams of all later rounds and quietly replace what the test covers today. A separate generator seeded with the round's number keeps the existing streams and split points, and it makes a failure repeatable. substr() shortens the last piece by itself, so a length that runs past the end is harmless.

One rule of the fixture matters for the order of work. A headless_pane sets a global observer when it is built and restores the old one when it is destroyed, so writes go to the newest pane. Each pane therefore has to be fed before the next one is built. Reading an older pane's dump or parser state later is safe, and that is all the new comparisons do.

No expectation is weakened by any of this, and the program itself stays as it is. What still has to be checked is that the held bytes are the same however the reads fall when a stream ends inside an escape sequence. They should be, since they are meant for a client that attaches in the meantime and cannot sensibly depend on read boundaries. If that comparison failed, it would point to a real fault in the parser.

@@ -20,6 +20,23 @@
 		ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
 	}
 };
+
+// Feeds bytes one read each.
+void
+feed_bytes(headless_pane &hp, std::string_view bytes)
+{
+	for (char ch : bytes)
+		hp.feed(std::string_view(&ch, 1));
+}
+
+// What a pane's dump leaves out: the name of the parser's state, a space
+// and the bytes it holds.
+std::string
+parser_state(const headless_pane &hp)
+{
+	return std::string(hp.ictx->state->name) + " " +
+	    input_pending(hp.ictx);
+}
 
 TEST_F(OlderInputUtf8, ByteTable)
 {
@@ -41,6 +58,11 @@
 		{ "\xf0\x9f\x98" "AB", "B", 1 },
 		{ "ab\xc3\rX", "abX", 3 },
 		{ "\xe4\xe4\xb8\xad" "z", "z", 1 },
+		// No more than that byte goes with it: a whole character or
+		// sequence right after works.
+		{ "\xe4\xe4\xe4\xb8\xadz", "\xe4\xb8\xadz", 3 },
+		{ "\xc3\xc3\xc3\xa9z", "\xc3\xa9z", 2 },
+		{ "\xc3\033\033[Cx", " x", 2 },
 		// A lead byte then ESC and a whole sequence: the ESC goes, so the
 		// rest of the sequence is text.
 		{ "\xc3\033[31mx", "[31mx", 5 },
@@ -61,15 +83,14 @@
 		EXPECT_EQ(hp.cell(0, 0).fg, 8) << what;
 		EXPECT_STREQ(hp.ictx->state->name, "ground") << what;
 		EXPECT_EQ(hp.terminal_differs(), "") << what;
-	}
-}
-
-// Feeds bytes one read each.
-void
-feed_bytes(headless_pane &hp, std::string_view bytes)
-{
-	for (char ch : bytes)
-		hp.feed(std::string_view(&ch, 1));
+
+		// A byte per read takes every character through the states.
+		headless_pane bytes(10, 2);
+		feed_bytes(bytes, c.input);
+		EXPECT_EQ(bytes.dump(), hp.dump()) << what;
+		EXPECT_EQ(parser_state(bytes), parser_state(hp)) << what;
+		EXPECT_EQ(bytes.terminal_differs(), "") << what;
+	}
 }
 
 // The state, and the bytes held for a client that attaches meanwhile,
@@ -101,11 +122,65 @@
 
 	// A surrogate in separate reads writes nothing either.
 	headless_pane sp(10, 2);
-	feed_bytes(sp, "b\xed\xa0\x80");
+	feed_bytes(sp, "b\xed\xa0");
+	EXPECT_STREQ(sp.ictx->state->name, "utf8_one");
+	EXPECT_EQ(input_pending(sp.ictx), "\xed\xa0");
+	sp.feed("\x80");
+	EXPECT_EQ(input_pending(sp.ictx), "");
 	EXPECT_EQ(sp.row(0), "b");
 	EXPECT_EQ(sp.s.cx, 1u);
 	EXPECT_STREQ(sp.ictx->state->name, "ground");
 	EXPECT_EQ(sp.terminal_differs(), "");
+}
+
+// Whatever byte cuts a character short, at whatever point, is lost and does
+// nothing: the pane ends as if it had been fed only what follows.
+TEST_F(OlderInputUtf8, EveryCuttingByteIsLost)
+{
+	struct {
+		const char *bytes;
+		const char *state;
+	} cuts[] = {
+		{ "\xc3", "utf8_one" },
+		{ "\xe4", "utf8_two" },
+		{ "\xe4\xb8", "utf8_one" },
+		{ "\xf0", "utf8_three" },
+		{ "\xf0\x9f", "utf8_two" },
+		{ "\xf0\x9f\x98", "utf8_one" },
+	};
+	headless_pane plain(10, 2);
+	std::string untouched = plain.dump();
+	plain.feed("z");
+	std::string want = plain.dump();
+
+	for (const auto &cut : cuts) {
+		for (int b = 0; b <= 0xff; b++) {
+			// These go on with the character.
+			if (b >= 0x80 && b <= 0xbf)
+				continue;
+			std::string byte(1, (char)b);
+			std::string stream = cut.bytes + byte + "z";
+			std::string what = testing::PrintToString(stream);
+
+			headless_pane whole(10, 2);
+			whole.feed(stream);
+			ASSERT_EQ(whole.dump(), want) << what;
+			ASSERT_EQ(whole.bells, 0) << what;
+			ASSERT_EQ(whole.terminal_differs(), "") << what;
+
+			headless_pane hp(10, 2);
+			hp.feed(cut.bytes);
+			ASSERT_EQ(parser_state(hp),
+			    std::string(cut.state) + " " + cut.bytes) << what;
+			hp.feed(byte);
+			ASSERT_EQ(parser_state(hp), "ground ") << what;
+			ASSERT_EQ(hp.dump(), untouched) << what;
+			hp.feed("z");
+			ASSERT_EQ(hp.dump(), want) << what;
+			ASSERT_EQ(hp.bells, 0) << what;
+			ASSERT_EQ(hp.terminal_differs(), "") << what;
+		}
+	}
 }
 
 // Escape sequences and controls away from a character work as ever.
@@ -122,7 +197,8 @@
 
 // Whole characters at the start of a read take the common short path, cut
 // ones the states: random UTF-8 with its pieces, controls and sequences
-// must end the same fed whole, split anywhere in two, or a byte per read.
+// must end the same, on the screen and in the parser, fed whole, split
+// anywhere in two, in short pieces, or a byte per read.
 TEST_F(OlderInputUtf8, AnyReadsEndTheSame)
 {
 	static const char *tokens[] = {
@@ -152,12 +228,31 @@
 		feed_bytes(bytes, stream);
 		ASSERT_EQ(bytes.dump(), want) << what;
 		ASSERT_EQ(bytes.terminal_differs(), "") << what;
+		ASSERT_EQ(parser_state(bytes), parser_state(whole)) << what;
 
 		size_t k = pick(stream.size() + 1);
 		headless_pane split(8, 4);
 		split.feed(stream.substr(0, k));
 		split.feed(stream.substr(k));
 		ASSERT_EQ(split.dump(), want) << "split at " << k << " " << what;
+		ASSERT_EQ(split.terminal_differs(), "")
+		    << "split at " << k << " " << what;
+		ASSERT_EQ(parser_state(split), parser_state(whole))
+		    << "split at " << k << " " << what;
+
+		// Reads of one to five bytes, their lengths from a generator
+		// of their own so that the streams do not depend on them.
+		std::mt19937 lengths(i);
+		headless_pane pieces(8, 4);
+		for (size_t off = 0; off < stream.size();) {
+			size_t n = std::uniform_int_distribution<size_t>(1,
+			    5)(lengths);
+			pieces.feed(stream.substr(off, n));
+			off += n;
+		}
+		ASSERT_EQ(pieces.dump(), want) << what;
+		ASSERT_EQ(pieces.terminal_differs(), "") << what;
+		ASSERT_EQ(parser_state(pieces), parser_state(whole)) << what;
 	}
 }
 
